Two encoders may carry the same alias, and their tiles then show exactly the same name in the strip. An operator who is about to drag one of them onto a wall cannot tell from the names which encoder it is. When tiles of different encoders in one strip would show the same name, each tile named by an alias should show its trueName after it, as in "Lobby (Enc2)", including a tile that is already on screen when the second one arrives. A name that no other encoder's tile shares must stay as it is, and commands must keep using the trueName.

MakeTile chooses the drawn name from the entry alone: DisplayName is AliasName, or TrueName when the alias is empty. It never looks at the tiles that are already in the strip. Aliases are free text, so nothing here prevents two encoders from both being called "Lobby". With TrueName "Enc1" and "Enc2" and that alias on both, the present code produces two tiles whose DisplayName is "Lobby", and the name gives no way to choose between them. Since a tile is the drag source for switching a wall, a wrong guess puts the wrong picture on a screen.

The remedy is to add the trueName in parentheses when a clash exists. For the example, the first tile is placed as "Lobby". When the second arrives, both become distinct: "Lobby (Enc1)" and "Lobby (Enc2)". A third encoder "Enc3" with the same alias must also be recognised as a clash, although no placed tile now shows the bare "Lobby". The comparison therefore accepts either the plain name or the plain name followed by that tile's own trueName, and the third tile becomes "Lobby (Enc3)" while the first two keep their text.

I considered always drawing the alias together with the trueName. That needs no comparison, but it lengthens every label to solve a problem that only a few tiles have, and it changes strips that are perfectly readable today. Marking only the newcomer is also too little: "Lobby" next to "Lobby (Enc2)" leaves the operator to work out what the first one is. So the earlier tile has to change as well.

The right place for this is the start of PlaceTile, before the new tile's window is created and before the tile is appended to Tiles. At that point Tiles holds exactly the other tiles, and the newcomer's DisplayName is still the plain name that MakeTile gave it. The new tile has its final name from its first paint, and any preview that is started after placement can take the final name too. Both the row strip and the grid go through PlaceTile, so one call serves both layouts.

A tile that is already on screen needs a repaint, because changing DisplayName alone draws nothing. I invalidate only the bottom NameStripHeight pixels of its client area, since that is where the name stands and the picture above it has not changed. A tile that already carries its trueName is neither renamed nor invalidated again, so further clashes cause no extra painting there.

Some cases must not gain a suffix. Two tiles with the same TrueName stand for the same encoder, so they are not a clash with each other. A tile whose plain name is its own trueName also stays as it is, because "Enc1 (Enc1)" tells nobody anything. If "Enc1" has no alias and "Enc2" has the alias "Enc1", the tiles read "Enc1" and "Enc1 (Enc2)", in whichever order they arrive. The comparison is exact, so "Lobby" and "lobby" remain two different names.

Only DisplayName changes. TrueName is the name used in every command, so drags and server lines are unaffected, and StartTilePreview still finds tiles by it. Two things remain to be checked. A longer label probably gets cut off in a narrow name strip, which is why the alias stays in front. A snapshot preview that is already running probably keeps the caption it was started with until it starts again, since the repaint covers the tile's own name strip only.

A test should add "Enc1" and "Enc2" with the alias "Lobby" and expect both suffixed names, then add "Enc3" and expect the first two to be unchanged. It should also pin a unique alias staying bare, the same encoder added twice staying bare, and the alias that equals another encoder's trueName in both orders. Running the first case through AddRowTile and through AddGridTile shows that both layouts behave alike.

@@ -1,4 +1,5 @@
-// The two tile layouts: a paged row of six and the full-screen grid of five columns.
+// The two tile layouts: a paged row of six and the full-screen grid of five columns,
+// and the names that tell the encoders of one strip apart.
 #include "lumora/walls/VideoListLWDlg.h"
 
 #include "lumora/foundation/VantryApp.h"
@@ -30,6 +31,48 @@
     return Truncate(width * 0.5625) + CWndStatic::NameStripHeight();
 }
 
+std::string NameWithTrueName(const std::string& name, const std::string& trueName)
+{
+    return name + " (" + trueName + ")";
+}
+
+// True when the tile shows that name, with or without its trueName behind it.
+bool ShowsName(const CWndStatic& tile, const std::string& name)
+{
+    return tile.DisplayName == name || tile.DisplayName == NameWithTrueName(name, tile.TrueName);
+}
+
+// False when the name stays: it has the trueName already, or it is the trueName.
+bool AddTrueName(CWndStatic& tile, const std::string& name)
+{
+    if (tile.DisplayName != name || name == tile.TrueName)
+        return false;
+    tile.DisplayName = NameWithTrueName(name, tile.TrueName);
+    return true;
+}
+
+// Only the name strip: the picture above it stays.
+void RedrawName(CWndStatic& tile)
+{
+    CRect strip;
+    tile.GetClientRect(&strip);
+    strip.top = strip.bottom - CWndStatic::NameStripHeight();
+    tile.InvalidateRect(&strip);
+}
+
+// Adds the trueName to the names that the new tile and other encoders' tiles share.
+void TellNamesApart(const std::vector<std::unique_ptr<CWndStatic>>& placed, CWndStatic& added)
+{
+    const std::string name = added.DisplayName;
+    for (const auto& tile : placed) {
+        if (tile->TrueName == added.TrueName || !ShowsName(*tile, name))
+            continue;
+        AddTrueName(added, name);
+        if (AddTrueName(*tile, name))
+            RedrawName(*tile);
+    }
+}
+
 } // namespace
 
 CWndStatic* CVideoListLWDlg::MakeTile(const TxTileEntry& entry)
@@ -38,12 +81,14 @@
     tile->Online = entry.Online;
     tile->Address = entry.Address;
     tile->TrueName = entry.TrueName;
+    // The plain name; PlaceTile adds the trueName when another encoder's tile shows it too.
     tile->DisplayName = entry.AliasName.empty() ? entry.TrueName : entry.AliasName;
     return tile;
 }
 
 void CVideoListLWDlg::PlaceTile(std::unique_ptr<CWndStatic> tile)
 {
+    TellNamesApart(Tiles, *tile);
     tile->Create(this);
     tile->MoveWindow(&TileRect, TRUE);
     tile->ShowWindow(SW_SHOW);
